The tests hold the column rules against the schema and check how readers and the entry writer treat bad values. They never put a whole row to the check by which the merge refuses another device's rows. A mistake there would let broken rows in, or turn sound ones away, without a test failing.

Please cover that check for entries, completions, categories and persons. A sound row passes; a blank text where the column needs more, a forbidden null, a missing required member, or a value without the column it depends on is refused. The recurrence check on plain column values should also give the same messages as the writer.

The rule table serves three users: the store's writers, its tolerant readers, and the merge of rows from another device. The merge's side is `zeile_verstoss`, which takes a table name and a function that returns one column's value, and answers with the first broken rule or with none. This test file never calls it. The recurrence test calls `eintrag_anlegen` and compares its outcome with `f.fehler`, which covers the writer only. If the row check skipped a kind of rule or the rules across columns, everything here would still pass.

I want the new test to be driven by the table, not by rows typed out by hand. A literal row for each table would repeat the column list and would fall behind as soon as a column gets a rule. So I build a row from `spaltenregeln(tabelle)`: `guter_wert` picks a value by the rule's kind. That is the minimum for an integer, 1.5 for a number, 2027-03-01 for a date, the first listed value for an enumeration and "T" for any other text. An order stays null, because a readable order is a document of its own and the column is probably nullable.

Filling nearly every column also settles the rules across columns. Such a rule only demands that `braucht` is not null when `spalte` holds a certain value, so a filled row satisfies it whichever enumeration value comes first. A column named by such a rule may have no column rule of its own. I therefore seed both named columns with "T" first and let the column rules overwrite that where they exist. For the recurrence, the minimum count with the minimum month at both ends of the pause should be sound, since a pause within one month is far from a whole year.

From that row I break one column at a time. A blank text " " is a handy wrong value, because dates, enumerations, integers, numbers and orders all refuse it, and so does a text with `nicht_leer`. Only references and texts that may be blank take it, and `frei` names exactly those. Then the column becomes null, which must be refused unless `null_erlaubt` is set. Then it is removed, which must be refused when `pflicht` is set. I do not claim that null is accepted wherever `null_erlaubt` holds, because clearing such a column can break a rule across columns.

Those rules get their own loop. The row first takes `q.wert` in `q.spalte`, when the rule names a value, and must still pass. Then `q.braucht` becomes null and the row must be refused. For a done entry this means that the row with its completion day gives no message, while the same row without that day gives one. Today neither row is put to the check in this file. The passing half matters, because otherwise a refusal could come from an unrelated fault.

I only assert that there is a message, not its wording. A broken recurrence may be answered with the store's own sentence instead of one naming the column, and which comes first is a detail of the implementation. The templates stay out of the list: their points are a nested list with rules of its own, and a generated value such as "T" would not be a valid one.

For the recurrence the wording does matter, and the existing cases already hold it. I pass each case's count and pause months to `intervall_verstoss` as well, with a due date present, and expect the same text as from the writer. A case whose `fehler` is nullptr must give no message, which `value_or("")` turns into an empty string. A case without a pause passes two empty optionals. If the two paths drift apart, the same case now fails on one of them.

Nothing in the program changes, and the existing expectations stay as they are. The file needs `<optional>` for the new code, and its opening comment should mention the row check. The assumption to confirm by running the test is that the generated row really is sound for all four tables; if it is not, the first expectation prints the offending message together with the table's name.

@@ -1,10 +1,12 @@
 // The one table of column rules against the schema it guards, and stored values that break a
 // rule (from an older version, a hand edit or a peer before the merge checked them): the
 // readers take them as absent, so lists, changes, restoring and completing keep working.
+// The merge's check of whole rows is held to the same table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -144,6 +146,59 @@
   }
 }
 
+using Zeile = std::map<std::string_view, st::Spaltenwert>;
+
+st::Spaltenwert als_text(std::string_view t) { return {st::Spaltenwert::Art::Text, 0, 0, t}; }
+
+// A value the rule takes, by its kind; null for an order.
+st::Spaltenwert guter_wert(const st::Spaltenregel& r) {
+  switch (r.art) {
+    case Art::Ganz: return {st::Spaltenwert::Art::Ganz, r.min, 0, {}};
+    case Art::Zahl: return {st::Spaltenwert::Art::Real, 0, 1.5, {}};
+    case Art::Datum: return als_text("2027-03-01");
+    case Art::Auswahl: return als_text(r.werte.front());
+    case Art::Bestellung: return {};
+    default: return als_text("T");
+  }
+}
+
+// The check of a whole row, by which the merge refuses rows: a row built from the rules passes,
+// and breaking one column rule or one rule across columns is enough to refuse it. The templates
+// are left out, their points being a nested list.
+TEST_F(Spaltenregeln, GanzeZeilenWerdenNachDerTabelleGeprueft) {
+  for (const char* tabelle : {"eintraege", "erledigungen", "kategorien", "personen"}) {
+    Zeile zeile;
+    for (const st::Querregel& q : st::querregeln(tabelle))  // may name columns without a rule of their own
+      zeile[q.spalte] = zeile[q.braucht] = als_text("T");
+    for (const st::Spaltenregel& r : st::spaltenregeln(tabelle)) zeile[r.spalte] = guter_wert(r);
+    const auto verstoss = [&](const Zeile& z) {
+      return st::zeile_verstoss(tabelle, [&z](std::string_view spalte) -> std::optional<st::Spaltenwert> {
+        const auto w = z.find(spalte);
+        if (w == z.end()) return std::nullopt;
+        return w->second;
+      });
+    };
+    EXPECT_EQ(verstoss(zeile).value_or(""), "") << tabelle;
+    for (const st::Spaltenregel& r : st::spaltenregeln(tabelle)) {
+      const bool frei = !r.nicht_leer && (r.art == Art::Text || r.art == Art::Verweis);
+      Zeile z = zeile;
+      z[r.spalte] = als_text(" ");
+      EXPECT_TRUE(frei || verstoss(z).has_value()) << tabelle << "." << r.spalte << " blank";
+      z[r.spalte] = st::Spaltenwert{};
+      EXPECT_TRUE(r.null_erlaubt || verstoss(z).has_value()) << tabelle << "." << r.spalte << " null";
+      z.erase(r.spalte);
+      EXPECT_TRUE(!r.pflicht || verstoss(z).has_value()) << tabelle << "." << r.spalte << " missing";
+    }
+    for (const st::Querregel& q : st::querregeln(tabelle)) {
+      Zeile z = zeile;
+      if (!q.wert.empty()) z[q.spalte] = als_text(q.wert);
+      EXPECT_EQ(verstoss(z).value_or(""), "") << tabelle << "." << q.spalte;
+      z[q.braucht] = st::Spaltenwert{};
+      EXPECT_TRUE(verstoss(z).has_value()) << tabelle << "." << q.spalte << " without " << q.braucht;
+    }
+  }
+}
+
 // A stored category or person value the reader refuses reads as absent: the lists, the one
 // record and changing an entry that refers to it all keep working.
 TEST_F(Spaltenregeln, UnlesbareKategorienUndPersonenWerdenGelesen) {
@@ -262,6 +317,13 @@
     i.anzahl = f.anzahl;
     i.saisonpause = f.pause;
     e.intervall = std::optional<st::IntervallDaten>(i);
+    // The check on plain column values gives the writer's messages.
+    std::optional<int64_t> von, bis;
+    if (f.pause) {
+      von = f.pause->von_monat;
+      bis = f.pause->bis_monat;
+    }
+    EXPECT_EQ(st::intervall_verstoss(f.anzahl, true, von, bis).value_or(""), f.fehler ? f.fehler : "") << f.anzahl;
     auto r = st::eintrag_anlegen(db, e, heute);
     if (!f.fehler) {
       EXPECT_TRUE(r) << f.anzahl << ": " << r.fehler().text();
